Message previews longer than 100 UTF-16 code units can end in the middle of what a reader sees as one character. The cut respects surrogate pairs, but it still drops the accent of a letter written with a combining mark, or the skin tone of an emoji. The preview then shows a different character from the one in the message.

Shorten such previews before the character that does not fit. Keep the 100-unit limit and the trailing "…". If a single character runs on for an extreme length, cut it as today, so the preview does not shrink to almost nothing.

`preview` returns a text of at most `previewLength` units, which is 100, unchanged. For anything longer it starts with a cut at 100 and moves it to 99 only when index 99 holds a high surrogate and index 100 a low one. That protects a single code point. A character as a reader sees it, which Unicode calls a grapheme cluster, can span several code points, and the present condition does not look at those.

Take 99 times "a", then "e", then the combining acute accent U+0301, which makes 101 units. Index 99 is a plain "e", so the cut stays at 100 and the preview ends in "e…" with the accent gone. Or take 98 times "a", then a thumbs-up emoji at indexes 98 and 99, then a skin tone modifier at 100 and 101. Index 99 is a low surrogate, the condition is false again, and the preview shows the emoji in its default colour. Both the sync service and the direct message repository pass text through `preview`, so the wrong character probably ends up in front of users.

Adding more conditions beside the surrogate check is the obvious route, but it would need tables of combining marks, modifiers, joiners and variation selectors, and those tables change with Unicode. `QTextBoundaryFinder` is part of the same Qt library as `QString` and already finds grapheme boundaries. I place a helper, `characterCut`, next to `previewLength`. It asks the finder whether the limit is a boundary and otherwise steps back to the previous one. `preview` then only joins the kept part and the ellipsis.

With that, the accent example has no boundary at 100, the previous one is 99, and the preview is 99 times "a" followed by "…". In the emoji example the previous boundary is 98, so the thumb and its modifier are left out together. An ordinary emoji at indexes 99 and 100 still gives a cut at 99. Plain letters around the limit still give exactly 100 units plus the ellipsis.

The finder analyses all the text it is given, which would be wasteful for a long message. Whether position 100 is a boundary depends on the text before it and on the one code point that starts there, and a code point takes at most two units. The helper therefore hands the finder only the first `limit + 2` units. The beginning has to stay in, because flag emoji are paired by counting from the start of their run.

One case needs a bound. A letter followed by 150 combining accents is a single cluster whose only earlier boundary is 0, so stepping back would leave a preview of nothing but "…". I accept the earlier boundary only if it lies at most 32 units before the limit. A family emoji of four people with skin tones takes 19 units, so 32 leaves room for real characters. Beyond that the helper falls back to the present surrogate rule, which keeps 100 units for this example, as today. The same comparison covers the finder's -1 for no boundary, because the distance is then 101.

The signature and the ellipsis stay as they are, and a shortened preview can only become shorter than today's, never longer. The header describes the cut in terms of a surrogate pair keeping 99. That still holds for a pair that is a character of its own, but the comment deserves a mention of longer characters when the header is next touched. How joined emoji sequences are grouped depends on the Unicode rules in the installed Qt, which still has to be checked for the oldest supported version.

Tests should pin down the accent example and the skin tone example with their exact results, and the long run of accents keeping 100 units. A text of exactly 100 units that ends in a combining mark should come back whole, since the length check returns it before any cut is considered. The accent case is the safest one to rely on, because combining marks are the oldest and simplest part of the grapheme rules.

@@ -3,9 +3,13 @@
  * from any non-null value, object members with null standing in for absent ones, and shortened
  * previews. intOf handles each JSON number kind itself and sends strings and every other kind
  * through textOf into parseDecimal. memberOf returns a reference, to the member or to a file-level
- * null, so lookups never copy and may be chained.
+ * null, so lookups never copy and may be chained. preview cuts between characters as a reader sees
+ * them (grapheme clusters), so a letter keeps its combining marks and an emoji its modifiers, or is
+ * left out with them.
  */
 #include "data/sync/lenient_values.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +21,29 @@
 // after the call.
 const nlohmann::json nullValue;
 constexpr qsizetype previewLength = 100;
+// The furthest a cut moves back to keep a character whole. A family emoji of four people with skin
+// tones takes 19 units; a longer cluster than this is most likely a pile of combining marks.
+constexpr qsizetype maxCutBack = 32;
+
+// Where to cut `text`, which must be longer than `limit`, to keep at most `limit` units without
+// splitting a character.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the text before it and the one code point after it,
+    // so two more units are enough and a long message is not analysed in full.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // Gives -1 when there is no earlier boundary, which is also too far back.
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (limit - cut <= maxCutBack)
+        return cut;
+    // An overlong cluster is split after all, but never inside a surrogate pair.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 std::optional<std::int64_t> parseDecimal(const QString &text)
@@ -107,11 +134,9 @@
 {
     if (text.size() <= previewLength)
         return text;
-    qsizetype cut = previewLength;
-    // With a high surrogate at index 99 and a low one at index 100, the cut moves to 99.
-    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    // With an "e" at index 99 and its combining accent at index 100, the cut moves to 99; the same
+    // goes for the two halves of a surrogate pair.
+    return text.left(characterCut(text, previewLength)) + QChar(0x2026);
 }
 
 } // namespace moxil::lenient
